The buffer and key-provider tests check refusals in two ways. The refused `SetLength` has its status code compared with 7, while the refused `SetFromItem`, `Write` and `Read` calls only have to throw a `CKVXException`, so a wrong code would pass. The key-provider tests also spell out the same record bytes by hand several times, and check a written record at only a few positions. Please have every refusal checked for code 7 in the same way, and have records described once and compared in full. No existing check may be lost.

The tests state one rule about refusals but check it in two forms. For `b.SetLength(11)` the outcome is caught with `attempt`, and then `o.thrown` and `o.code` are checked separately, the latter against `osv::kvx::kBadArea`. For the item of 65536 bytes, the `Write` into 74 bytes and the two refused `Read` calls there is only `EXPECT_THROW(..., CKVXException)`. That macro looks at the exception type and never at the code.

The gap matters because `CKVXException` is the library's one exception class for all its status codes, and its code ends up in the caller's status block. If `SetFromItem` refused 65536 bytes with code 8, the present line would still pass. The headers document code 7 for an over-long item, for too little room and for data that runs past the available bytes. The stricter check therefore asks for nothing beyond what the library already promises.

I want one predicate for a refusal, `refusedAsBadArea`, which takes the call as a lambda. It returns a `::testing::AssertionResult` instead of containing the expectations itself. A void helper with `EXPECT_EQ` inside would report every failure at the helper's own line, whereas `EXPECT_TRUE(refusedAsBadArea(...))` reports the line of the test. It keeps the message "accepted" for a call that does not throw, and otherwise prints the code that arrived.

I considered comparing the whole outcome with `threw(osv::kvx::kBadArea)`, which the shared test header offers. That would also fix the reason at 0. The declarations promise a code but say nothing about the reason, and the `SetLength` check has never looked at it. I therefore compare the code only, because a test should not turn an unstated detail into a requirement.

The second duplication is the record form. The bytes 1, 0, 7, 0 followed by a length appear as an array of 72 bytes, as an 8-byte `header` and as an array of 80 bytes. `recordOf` builds this form once: 72 bytes of fixed part with the words 1 and 7 in front, the length word, zeros elsewhere, and then the data. The length is its own parameter, since the refusal test needs a record that claims 9 bytes while only 8 follow. Deriving it from the data would make that record impossible to express.

I keep the literal 72 in that helper and do not use `CKVXKeyProvider::kHeaderSize`. The number is part of a stored format, and the tests write it out as their own statement of that format. If they borrowed the constant, a mistaken change to it would move the expectation together with the code.

With a complete expected record available, the written record no longer needs to be sampled. Today the test compares the first 8 bytes with `memcmp`, and then looks at positions 23, 71, 72 and 74. A stray value at position 30, inside the provider bytes, would pass all of these. So would a wrong middle data byte at position 73. The new test sets 0x34 and 0x12 at positions 6 and 7, 0xC1 at 23 and 0xB2 at 71 in the expected record, and compares all 75 bytes. This covers each position checked before, and a mismatch prints the first 32 bytes of both sequences, which a `memcmp` result of nonzero does not.

The zeros in that comparison follow from the class: both arrays in `CKVXKeyProvider` are value-initialised, and the test sets one byte in each. Everything else in the fixed part is given by the documented layout. I see no byte in the comparison whose value would depend on chance.

Writing a record into a vector also happens twice, once for the new record and once for the one that is read back. `written` does this in one place. It makes room of exactly `GetRecordLength()` bytes, fills it with 0xEE so that a skipped byte shows, and expects `Write` to return that same length. For three data bytes the length is 72 + 3 = 75. The second `Write` currently has its return value ignored, so it gains a check. The `ASSERT_EQ` on the first `Write` becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This is safe, since the vector comparison that follows cannot read past the end even when the length is wrong.

The round trip then works on the expected record itself. Its positions 0 and 2 become 9 and 3, `Read` must return 75, and writing the result must give the same 75 bytes. The refusal for too little room gets a vector of 74 bytes of its own, so the stated room and the real room agree.

The provider without data benefits from the same idea. Today `Write` gets 80 zero bytes, must return 0, and only `out[0]` is checked afterwards. The declaration says that it returns 0 without writing, so I compare the whole area with 80 zeros. The empty record for `Read` comes from `recordOf(0, {})`, is 72 bytes long, and must still give 72 with empty data.

The `Read` with 71 available bytes deserves a closer look, as the header does not separately mention a fixed part that is cut short. The record in that test claims 9 bytes of data, so it needs 81 bytes, and its data runs past 71 just as it runs past 80. Code 7 is therefore the documented answer in both cases. Once `memcmp` is gone, `<cstring>` has no purpose here and its include goes too. All the helpers are local to the test, so the library and its other users are unaffected.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "security-library/core/key_provider.h"
@@ -20,6 +19,33 @@
 namespace {
 Bytes contents(const CKVXBuffer& b) {
     return Bytes(b.GetPointer(), b.GetPointer() + b.GetLength());
+}
+
+// Whether f is refused with code 7, the code of a length that does not fit.
+template <class F>
+::testing::AssertionResult refusedAsBadArea(const F& f) {
+    const Outcome o = attempt(f);
+    if (!o.thrown) return ::testing::AssertionFailure() << "accepted";
+    if (o.code == osv::kvx::kBadArea) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with code " << o.code;
+}
+
+// A record with the words 1 and 7 in front, the given length word, zeros in the rest of the fixed
+// part, and then the data. The length is given apart so that it can disagree with the data.
+Bytes recordOf(std::uint8_t length, const Bytes& data) {
+    Bytes record(72, 0);
+    record[0] = 1;
+    record[2] = 7;
+    record[4] = length;
+    record.insert(record.end(), data.begin(), data.end());
+    return record;
+}
+
+// The provider's record, written into exactly its own length. The 0xEE shows bytes left unwritten.
+Bytes written(const CKVXKeyProvider& provider) {
+    Bytes out(provider.GetRecordLength(), 0xEE);
+    EXPECT_EQ(provider.Write(out.data(), out.size()), out.size());
+    return out;
 }
 }  // namespace
 
@@ -69,9 +95,7 @@
     EXPECT_EQ(contents(b), (Bytes{0, 1, 2, 3}));
     b.SetLength(10);
     EXPECT_EQ(b.GetLength(), 10);
-    const Outcome o = attempt([&] { b.SetLength(11); });
-    EXPECT_TRUE(o.thrown) << "accepted";
-    EXPECT_EQ(o.code, osv::kvx::kBadArea);
+    EXPECT_TRUE(refusedAsBadArea([&] { b.SetLength(11); }));
     EXPECT_EQ(b.Allocate(0), nullptr);
     EXPECT_TRUE(b.IsEmpty());
 }
@@ -86,7 +110,7 @@
     const CryptoByteItem view = b.AsItem();
     EXPECT_EQ(view.data, b.GetPointer());
     EXPECT_EQ(view.len, 65535u);
-    EXPECT_THROW(b.SetFromItem(CryptoByteItem{bytes.data(), 65536}), CKVXException);
+    EXPECT_TRUE(refusedAsBadArea([&] { b.SetFromItem(CryptoByteItem{bytes.data(), 65536}); }));
     EXPECT_EQ(b.GetLength(), 65535);  // a refused item changes nothing
 }
 
@@ -95,13 +119,13 @@
 TEST(KeyProvider, WithoutDataWritesNothingAndReadsBackEmpty) {
     CKVXKeyProvider provider;
     provider.ClassId()[0] = 0x42;
-    std::uint8_t out[80] = {};
-    EXPECT_EQ(provider.Write(out, sizeof out), 0u);
-    EXPECT_EQ(out[0], 0);
+    Bytes out(80, 0);
+    EXPECT_EQ(provider.Write(out.data(), out.size()), 0u);
+    EXPECT_EQ(out, Bytes(80, 0));
 
-    std::uint8_t record[72] = {1, 0, 7, 0, 0, 0};
+    const Bytes record = recordOf(0, {});
     CKVXKeyProvider read;
-    EXPECT_EQ(read.Read(record, sizeof record), 72u);
+    EXPECT_EQ(read.Read(record.data(), record.size()), 72u);
     EXPECT_TRUE(read.Data().IsEmpty());
     EXPECT_EQ(read.GetRecordLength(), 0u);
 }
@@ -110,36 +134,33 @@
 // Data starts at 72, so 3 bytes make 75 and a room of 74 is refused.
 TEST(KeyProvider, NewRecordsCarryOneAndSevenAndReadRecordsKeepTheirWords) {
     CKVXKeyProvider provider;
-    const std::uint8_t data[3] = {0xD0, 0xD1, 0xD2};
-    provider.Data().Set(data, 3);
+    const Bytes data{0xD0, 0xD1, 0xD2};
+    provider.Data().Set(data.data(), 3);
     provider.SetProviderWord(0x1234);
     provider.ClassId()[15] = 0xC1;
     provider.ProviderBytes()[47] = 0xB2;
-    std::vector<std::uint8_t> out(75, 0xEE);
-    ASSERT_EQ(provider.Write(out.data(), out.size()), 75u);
-    const std::uint8_t header[8] = {1, 0, 7, 0, 3, 0, 0x34, 0x12};
-    EXPECT_EQ(std::memcmp(out.data(), header, 8), 0);
-    EXPECT_EQ(out[8 + 15], 0xC1);
-    EXPECT_EQ(out[24 + 47], 0xB2);
-    EXPECT_EQ(out[72], 0xD0);
-    EXPECT_EQ(out[74], 0xD2);
-    EXPECT_THROW(provider.Write(out.data(), 74), CKVXException);
+    Bytes expected = recordOf(3, data);
+    expected[6] = 0x34;
+    expected[7] = 0x12;
+    expected[8 + 15] = 0xC1;
+    expected[24 + 47] = 0xB2;
+    EXPECT_EQ(written(provider), expected);
+    Bytes tooSmall(74);
+    EXPECT_TRUE(refusedAsBadArea([&] { provider.Write(tooSmall.data(), tooSmall.size()); }));
 
     // A record with other words in front is written back as it was read.
-    out[0] = 9;
-    out[2] = 3;
+    expected[0] = 9;
+    expected[2] = 3;
     CKVXKeyProvider read;
-    ASSERT_EQ(read.Read(out.data(), out.size()), 75u);
-    std::vector<std::uint8_t> again(75, 0);
-    read.Write(again.data(), again.size());
-    EXPECT_EQ(again, out);
+    ASSERT_EQ(read.Read(expected.data(), expected.size()), 75u);
+    EXPECT_EQ(written(read), expected);
 }
 
 // The first record would need 72 + 9 = 81 bytes but has 80; 71 bytes cannot even hold the fixed
 // part.
 TEST(KeyProvider, DataPastTheRecordIsRefused) {
-    std::uint8_t record[80] = {1, 0, 7, 0, 9, 0};  // says 9 bytes of data, 8 follow
+    const Bytes record = recordOf(9, Bytes(8, 0));  // says 9 bytes of data, 8 follow
     CKVXKeyProvider read;
-    EXPECT_THROW(read.Read(record, sizeof record), CKVXException);
-    EXPECT_THROW(read.Read(record, 71), CKVXException);
+    EXPECT_TRUE(refusedAsBadArea([&] { read.Read(record.data(), record.size()); }));
+    EXPECT_TRUE(refusedAsBadArea([&] { read.Read(record.data(), 71); }));
 }
